When the self-ending run in the finish level tests completes zero times or twice, the failure gives little beyond the completion count. Make those failures show how long the test waited for completion, how far the run got and which analytics events arrived, so the cause can be read from the log.

The self-ending run is judged by Completions, which reduces the recorded analytics events to one number. The loop waits in half-second steps until that number is no longer 0 or until waited reaches 60, and then ASSERT_EQ requires exactly 1. If it fails, the output holds the actual count and the text "the level completes by itself". The checks on fall->count and cubeSpeed that would explain the result come after the ASSERT_EQ, so they do not run. The final EXPECT_EQ on Completions has no message at all, although it is the check that catches a late second completion.

A count of 0 has several possible causes: no cube reached the fall zone, or one did but the completion was not reported. I want the message to separate them, so I describe the run in one helper, RunReport, and append it to both completion checks. It gives the gamestate number, cubeSpeed, the fall controller's count and the events in order. Moving the later checks above the ASSERT_EQ would expose some of these values, but not the events, and it would produce several failures for one cause. AnalyticsEvent already has a stream operator meant for readable test failures, so I stream each event through it. Printing the vector through GoogleTest's own container printer would be shorter, but that printer cuts long lists off, and the event that matters may be near the end.

Take a run in which no cube falls, the level is 3 and only its start was reported. Today the failure shows 0 against 1 and the fixed text. With the report it also reads "after 60 s of waiting; gamestate 1, cubeSpeed 1.5, fall count 0, events: level_started(3)", assuming the speed is still at its default. If a second completion arrives during the last two seconds, the bare count of 2 is joined by both completion events with their levels.

The report looks the FallObjectController up again instead of using the test's pointer, because a failing run may have lost that object, and a diagnostic should not crash on it. If there is no active one, the report says "none". GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. Both conditions and their expected values stay as they are.

@@ -29,6 +29,22 @@
   int n = 0;
   for (const AnalyticsEvent& e : f.events()) n += e.kind == AnalyticsEvent::Kind::LevelCompleted;
   return n;
+}
+
+// How far the run has got, for the messages of failed completion checks: the count alone does not tell
+// a run where no cube fell from one whose end went unreported.
+std::string RunReport(LevelFlow& f) {
+  testing::Message out;
+  out << "gamestate " << static_cast<int>(GameManager::instance->gamestate) << ", cubeSpeed "
+      << GameManager::instance->cubeSpeed << ", fall count ";
+  // Looked up afresh, because a failing run may have lost the object.
+  if (const auto* fall = SceneManager::GetActiveScene().FindObjectOfType<FallObjectController>())
+    out << fall->count;
+  else
+    out << "none";
+  out << ", events:";
+  for (const AnalyticsEvent& e : f.events()) out << " " << e;
+  return out.GetString();
 }
 
 TEST(FinishLevel, TheZoneHoldsTheLevelsCubesUnderTheFinishWithTheContactModel) {
@@ -85,7 +101,8 @@
     f.tw.Seconds(0.5);
     waited += 0.5;
   }
-  ASSERT_EQ(Completions(f), 1) << "the level completes by itself";
+  ASSERT_EQ(Completions(f), 1) << "the level completes by itself, after " << waited << " s of waiting; "
+                               << RunReport(f);
   EXPECT_EQ(fall->count, 1) << "ended by the first cube to fall";
   EXPECT_EQ(GameManager::instance->cubeSpeed, 0.f);
   EXPECT_EQ(GameManager::instance->gamestate, GameManager::GameState::NextGame);
@@ -96,7 +113,7 @@
   f.tw.Seconds(2);
   EXPECT_TRUE(f.ui().levelCompletePanel->activeSelf());
   EXPECT_EQ(f.ui().prizeMoneyText->text, std::to_string(f.ui().levelEndPrizeMoney));
-  EXPECT_EQ(Completions(f), 1);
+  EXPECT_EQ(Completions(f), 1) << "no second completion follows; " << RunReport(f);
 }
 
 }  // namespace
